Films of any size are encoded at the same fixed video bit rate, so a picture larger than 640 x 480 gets fewer bits per pixel and looks worse. Larger films should get proportionally more, levelling off at the 1920 x 1080 amount, while smaller ones keep today's rate.

Begin currently assigns kVideoBitRate, 400,000 bits a second, to the video encoder whatever width and height it receives. At 25 pictures a second, that is a budget of about 16,000 bits per picture. A 640 x 480 picture has 307,200 pixels, so it gets roughly 0.052 bits per pixel. A 1280 x 720 picture has 921,600 pixels and gets only about 0.017, which probably shows as blocky pictures wherever there is motion or detail.

I want the rate to follow the pixel count, with 640 x 480 as the size that kVideoBitRate is meant for. Simply raising the constant would help large films, but it would also make small ones bigger for no need. A rate parameter on Begin would push the decision onto the callers, which pass just a size, tracks and an error string today, and it would change the declared interface. Deriving the rate from the width and height that Begin already has keeps those calls as they are.

The scaling needs a lower and an upper limit. Below 640 x 480 the rate stays at 400,000, because shrinking it would alter small films that have enough bits now. Above 1920 x 1080 the pixel count is capped, so the rate stops at 2,700,000. The cap also keeps the multiplication small for absurd sizes, which the encoder probably refuses only later, when it is opened. The product of two uint32_t values fits in uint64_t, so I compute it there and cap it before converting to int64_t.

With the fixed constant, 320 x 240, 1280 x 720 and 1920 x 1080 all get 400,000. With the scaled rate they get 400,000, 1,200,000 and 2,700,000 respectively, so large films also take more space. A test should pin down that a detailed, moving 1280 x 720 film comes out clearly larger than it would at the fixed rate, and that a film of 640 x 480 or less keeps its present size. It should not expect an exact byte count, since the bit rate is a target for the encoder and not a promise.

@@ -23,8 +23,23 @@
 namespace
 {
 constexpr int kIoBufferBytes = 32 * 1024;
+/// The video bit rate of a film of kBasePixels or fewer; larger films get more in proportion.
 constexpr int64_t kVideoBitRate = 400'000;
+constexpr uint64_t kBasePixels = 640 * 480;
+/// Pixels beyond this count no longer raise the bit rate.
+constexpr uint64_t kMostPixels = 1920 * 1080;
 constexpr int64_t kSoundBitRate = 96'000;
+
+/// The video bit rate for a film of the given size: 1280 x 720 has three times the base pixels and
+/// gets 1'200'000.
+int64_t VideoBitRate(uint32_t width, uint32_t height)
+{
+    // The product of two 32-bit sizes fits in 64 unsigned bits. It is limited before the
+    // multiplication below, which therefore cannot overflow even for a size the encoder refuses.
+    const uint64_t pixels = uint64_t(width) * uint64_t(height);
+    const uint64_t counted = std::max(kBasePixels, std::min(pixels, kMostPixels));
+    return kVideoBitRate * int64_t(counted) / int64_t(kBasePixels);
+}
 
 /// The bytes written so far, with a position that seeking moves (the muxer goes back to fill in
 /// lengths).
@@ -246,7 +261,7 @@
     state.m_video->time_base = AVRational{1, int(kFramesPerSecond)};
     state.m_video->framerate = AVRational{int(kFramesPerSecond), 1};
     state.m_video->pix_fmt = AV_PIX_FMT_YUV420P;
-    state.m_video->bit_rate = kVideoBitRate;
+    state.m_video->bit_rate = VideoBitRate(width, height);
     state.m_video->gop_size = int(kFramesPerSecond);
     // Without B-frames, packets leave the encoder in the order the pictures are shown.
     state.m_video->max_b_frames = 0;
